Sound files with more than two channels decode to the wrong stereo picture. The decoders keep only the first two channels, so a surround WAV loses its centre and rear channels. A surround Ogg Vorbis file has its centre as the second channel, so the centre lands on the right side and the real right channel is lost. Such files should decode to a balanced stereo mix that respects the channel positions of each format, including the speaker mask of a WAV file. The low-frequency channel may be left out, and a lower overall level is acceptable to avoid clipping. Mono, stereo and layouts with no known positions must sound as before.

Both decoders end in the same way: they hand their interleaved samples, the channel count and the rate to ToStereoAtRate. The comment on that function says that mono goes to both sides and that only the first two of more than two channels are used. That rule knows nothing about what a channel is for, and neither decoder passes such knowledge on.

For WAV the first two channels are normally front left and front right, so the loss is quiet but real. In a six-channel file the centre is the third channel, and dialogue usually sits there. Take a frame with 0.5 in both front channels, 0.8 in the centre, 0.9 in the low-frequency channel and 0 in both back channels. Today it becomes 0.5 on the left and 0.5 on the right, and the 0.8 is gone.

For Ogg Vorbis the result is worse, because the format defines another order. With three channels, and with five to eight, the order starts with left, centre, right. The decode loop pushes pcm[c][f] for c counting upwards, so that order survives into the interleaved samples. A six-channel frame with 0.8 in the centre and 0 elsewhere therefore gives 0 on the left and 0.8 on the right today. A three-channel frame of 1, 0, -1 gives 1 and 0, so the real right channel is dropped.

The missing piece is a position for each channel. I introduce a Speaker enum whose values are the bits of the channel mask in an extensible WAV format chunk. A WAV mask then translates directly, since the channels of a frame come in the order of their bits. The Vorbis orders are written out as lists of the same positions, so one folding step serves both formats.

I considered changing ToStereoAtRate itself, since every sample passes through it. But it is a public function that takes only a channel count, and a count cannot tell a Vorbis order from a WAV order. Its signature has to stay, and direct callers may rely on the first-two rule. So the folding happens before it: a small helper, ClipFromLayout, reduces the samples to two channels and then calls ToStereoAtRate with 2 as the channel count. Resampling remains in one place.

The weights are conventional. A front left or front right channel goes to its own side at full weight, and the centre goes to both sides at 0.7071. Back, side and upper channels go to their side at 0.7071, and the centres behind or above the listener go to both sides at 0.5. The low-frequency channel is left out, because it is meant for a subwoofer and would mostly take headroom away from the rest.

Added up without care, these weights overshoot. In a six-channel layout each side collects 1 + 0.7071 + 0.7071, about 2.414, so loud frames would leave the range of -1 to 1. I divide all weights by the larger of the two side totals. Clamping the sum would keep the level of quiet passages but distort loud ones. Scaling each file by its own peak would make its level depend on its content. A fixed scale per layout is predictable, and using one divisor for both sides keeps the balance. The price is that the front pair of a six-channel file now has a weight of about 0.414 instead of 1, which a listener will notice as a lower level.

With these weights the WAV frame from before gives (0.5 + 0.8 × 0.7071) / 2.414 on each side, which is about 0.441, and the 0.9 in the low-frequency channel has no effect. The Ogg frame with 0.8 in the centre gives about 0.234 on both sides, so it is centred again. The three-channel frame of 1, 0, -1 has a total of about 1.707 per side and comes out as about 0.586 and -0.586.

The WAV side needs one more field. DecodeWav already reads the sub-format at offset 24 when the format tag is 0xFFFE and the chunk has at least 26 bytes. The speaker mask occupies the four bytes at offset 20, so the same length condition covers it. I set the mask to zero for a plain format chunk, so that it always belongs to the format chunk read last, like the other fields.

A mask can be absent, zero or too small for the channel count. WavLayout first drops the bits that name no known position, and if fewer bits than channels remain, it uses the common layout for three to eight channels. A mask with more bits than channels is usable: the lowest bits are assigned and the rest ignored. This rule also guarantees that the loop collecting the positions finds enough bits and ends.

Some files still have no known positions: WAV files of more than eight channels without a sufficient mask, and Vorbis streams of more than eight channels, whose meaning the format leaves to the application. For them the layout functions return an empty list, and ClipFromLayout passes the samples on unchanged. They keep the first two channels as today, because guessing weights would be no improvement.

The division by the larger side total also needs a look, because a total of zero would be fatal. Folding only happens for more than two channels, and every position in a layout is distinct. At most one of them is the low-frequency channel, so at least two others contribute and the total is positive. One side alone may be zero, for example with a mask naming only left positions. That side is then silent, which is correct.

Mono and stereo must not change at all. ClipFromLayout sends them to ToStereoAtRate with the same arguments as today, whatever the mask says, so not even rounding differs. The folded samples keep one stereo frame per input frame, so the length of a surround clip stays the same. The cost is a second buffer with two floats per frame while the clip is built. That is smaller than the buffer of decoded samples, and it is acceptable in a one-time decode.

Tests should pin down a six-channel WAV with only the centre set, expecting equal values on both sides, and one with only the low-frequency channel set, expecting silence. A mask that differs from the usual layout should show that it is honoured, and one with too few bits should give the same result as no mask. A frame with full scale in every channel should stay at about 1. A mono and a stereo file should match the present samples exactly. An Ogg check needs a small three-channel or six-channel file, since the channel order is the point there.

@@ -1,15 +1,17 @@
 /*
  * Decodes Ogg Vorbis or WAV bytes into interleaved stereo floats at a requested rate, and writes
  * such samples as 16-bit WAV files. LoadClipFile reads the bytes, DecodeClip picks the decoder by
- * the leading signature, and both decoders pass their samples to ToStereoAtRate. A failed decode
- * returns no clip and a failed write returns false, each with a text in error. Nothing is kept
- * between calls.
+ * the leading signature. Both decoders know where the channels of their format belong, so
+ * ClipFromLayout can fold surround sound down to two channels before ToStereoAtRate changes the
+ * rate. A failed decode returns no clip and a failed write returns false, each with a text in
+ * error. Nothing is kept between calls.
  */
 #include "platform/audio/audio_clip.hpp"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,141 @@
     }
     default: return static_cast<float>(static_cast<std::int32_t>(Le32(p))) / 2147483648.0f;
   }
+}
+
+// The position a channel is meant for. The values are the bits of the speaker mask in an extensible
+// WAV format chunk, where the channels of a frame come in the order of their bits.
+enum class Speaker : std::uint32_t {
+  FrontLeft = 0x1,
+  FrontRight = 0x2,
+  FrontCenter = 0x4,
+  LowFrequency = 0x8,
+  BackLeft = 0x10,
+  BackRight = 0x20,
+  FrontLeftOfCenter = 0x40,
+  FrontRightOfCenter = 0x80,
+  BackCenter = 0x100,
+  SideLeft = 0x200,
+  SideRight = 0x400,
+  TopCenter = 0x800,
+  TopFrontLeft = 0x1000,
+  TopFrontCenter = 0x2000,
+  TopFrontRight = 0x4000,
+  TopBackLeft = 0x8000,
+  TopBackCenter = 0x10000,
+  TopBackRight = 0x20000,
+};
+constexpr std::uint32_t kKnownSpeakers = 0x3FFFF;
+
+// How much of a channel goes to each side.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+StereoGain GainOf(Speaker speaker) {
+  constexpr float kMinus3dB = 0.70710678f;
+  switch (speaker) {
+    case Speaker::FrontLeft: return {1.0f, 0.0f};
+    case Speaker::FrontRight: return {0.0f, 1.0f};
+    case Speaker::FrontCenter: return {kMinus3dB, kMinus3dB};
+    // Meant for a subwoofer. In a stereo mix it would mostly take headroom from the rest.
+    case Speaker::LowFrequency: return {0.0f, 0.0f};
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+    case Speaker::FrontLeftOfCenter:
+    case Speaker::TopFrontLeft:
+    case Speaker::TopBackLeft: return {kMinus3dB, 0.0f};
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+    case Speaker::FrontRightOfCenter:
+    case Speaker::TopFrontRight:
+    case Speaker::TopBackRight: return {0.0f, kMinus3dB};
+    case Speaker::BackCenter:
+    case Speaker::TopCenter:
+    case Speaker::TopFrontCenter:
+    case Speaker::TopBackCenter: return {0.5f, 0.5f};
+  }
+  return {0.0f, 0.0f};
+}
+
+// The positions of the channels in a WAV frame, or nothing when they are not known. A mask that
+// names fewer positions than there are channels gives way to the usual layout for that number.
+std::vector<Speaker> WavLayout(int channels, std::uint32_t mask) {
+  mask &= kKnownSpeakers;
+  if (std::popcount(mask) < channels) {
+    switch (channels) {
+      case 3: mask = 0x7; break;    // front pair, center
+      case 4: mask = 0x33; break;   // front pair, back pair
+      case 5: mask = 0x37; break;   // front pair, center, back pair
+      case 6: mask = 0x3F; break;   // 5.1
+      case 7: mask = 0x70F; break;  // 5.1 with the side pair, and a back center
+      case 8: mask = 0x63F; break;  // 7.1
+      default: return {};
+    }
+  }
+  std::vector<Speaker> layout;
+  // Ends because the mask has at least as many bits as there are channels. Further bits are
+  // ignored.
+  for (std::uint32_t bit = 1; static_cast<int>(layout.size()) < channels; bit <<= 1)
+    if (mask & bit) layout.push_back(static_cast<Speaker>(bit));
+  return layout;
+}
+
+// The channel orders that the Vorbis format defines. Unlike in WAV, the center stands between the
+// front pair and the low frequencies come last. Above 8 channels the meaning is left open.
+std::vector<Speaker> VorbisLayout(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3: return {S::FrontLeft, S::FrontCenter, S::FrontRight};
+    case 4: return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+    case 5: return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::BackLeft, S::BackRight};
+    case 6: return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::BackLeft, S::BackRight, S::LowFrequency};
+    case 7:
+      return {S::FrontLeft, S::FrontCenter, S::FrontRight,  S::SideLeft,
+              S::SideRight, S::BackCenter,  S::LowFrequency};
+    case 8:
+      return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::SideLeft,
+              S::SideRight, S::BackLeft,    S::BackRight,  S::LowFrequency};
+    default: return {};
+  }
+}
+
+// Mixes frames of more than two channels, one for each entry of layout, down to left and right.
+std::vector<float> FoldToStereo(const std::vector<float>& interleaved, const std::vector<Speaker>& layout) {
+  std::vector<StereoGain> gains;
+  StereoGain total;
+  for (const Speaker speaker : layout) {
+    const StereoGain gain = GainOf(speaker);
+    total.left += gain.left;
+    total.right += gain.right;
+    gains.push_back(gain);
+  }
+  // Full scale in every channel has to stay at full scale: 5.1 adds up to 2.414 on each side, so
+  // its front pair is scaled to 0.414. Both sides share the divisor to keep the balance. It is not
+  // zero, since the positions differ and only one of them has no gain.
+  const float divisor = std::max(total.left, total.right);
+  const std::size_t channels = layout.size();
+  const std::size_t frames = interleaved.size() / channels;
+  std::vector<float> stereo(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float s = interleaved[f * channels + c];
+      left += s * gains[c].left;
+      right += s * gains[c].right;
+    }
+    stereo[f * 2] = left / divisor;
+    stereo[f * 2 + 1] = right / divisor;
+  }
+  return stereo;
+}
+
+// Mono, stereo and sound of unknown layout go to ToStereoAtRate as they are.
+AudioClip ClipFromLayout(const std::vector<float>& interleaved, int channels, const std::vector<Speaker>& layout,
+                         int fromRate, int toRate) {
+  if (channels <= 2 || layout.empty()) return ToStereoAtRate(interleaved, channels, fromRate, toRate);
+  return ToStereoAtRate(FoldToStereo(interleaved, layout), 2, fromRate, toRate);
 }
 
 // Reads Ogg data from memory for libvorbisfile.
@@ -115,12 +252,13 @@
       for (int c = 0; c < channels; ++c) interleaved.push_back(pcm[c][f]);
   }
   ov_clear(&vf);
-  return ToStereoAtRate(interleaved, channels, rate, sampleRate);
+  return ClipFromLayout(interleaved, channels, VorbisLayout(channels), rate, sampleRate);
 }
 
 }  // namespace
 
-// Mono goes to both sides, and of more than two channels only the first two are used. The rate is
+// Mono goes to both sides, and of more than two channels only the first two are used, because the
+// number alone does not tell their positions. The decoders fold known layouts before. The rate is
 // changed by linear interpolation between neighbouring frames.
 AudioClip ToStereoAtRate(const std::vector<float>& interleaved, int channels, int fromRate, int toRate) {
   AudioClip clip;
@@ -156,6 +294,7 @@
     return std::nullopt;
   }
   int format = 0, channels = 0, rate = 0, bits = 0;
+  std::uint32_t speakerMask = 0;  // 0 when the file does not name the positions of its channels
   std::span<const std::uint8_t> data;
   bool haveFormat = false, haveData = false;
   std::size_t pos = 12;
@@ -168,7 +307,8 @@
     const std::size_t bodySize = std::min<std::size_t>(size, available);  // a short last chunk is cut, not refused
     const std::uint8_t* body = bytes.data() + bodyStart;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      // The fields read below reach up to byte 16, and the extensible sub-format up to byte 26.
+      // The fields read below reach up to byte 16. In the extensible format the speaker mask and
+      // the sub-format follow, up to byte 26.
       if (bodySize < 16) {
         error = "WAV format chunk too short";
         return std::nullopt;
@@ -177,7 +317,9 @@
       channels = Le16(body + 2);
       rate = static_cast<int>(Le32(body + 4));
       bits = Le16(body + 14);
-      if (format == 0xFFFE && bodySize >= 26) format = Le16(body + 24);  // extensible: the sub-format
+      const bool extensible = format == 0xFFFE && bodySize >= 26;
+      speakerMask = extensible ? Le32(body + 20) : 0;
+      if (extensible) format = Le16(body + 24);  // the sub-format
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       data = bytes.subspan(bodyStart, bodySize);
@@ -211,7 +353,7 @@
   const std::size_t frames = data.size() / frameBytes;
   std::vector<float> interleaved(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = SampleAt(data.data() + i * bytesPerSample, bits, isFloat);
-  return ToStereoAtRate(interleaved, channels, rate, sampleRate);
+  return ClipFromLayout(interleaved, channels, WavLayout(channels, speakerMask), rate, sampleRate);
 }
 
 std::optional<AudioClip> DecodeClip(std::span<const std::uint8_t> bytes, int sampleRate, std::string& error) {
